Reading a laid-out graph builds a complete in-memory copy of the JSON document before any of it is used. Much of that text is Graphviz's drawing operations for nodes, edges and arrowheads, which never reach the resulting graph, yet each coordinate in them becomes a full value of its own. In the page's WebAssembly module that memory is wasted on larger diagrams. Reading should hold on to just the parts of the document that the graph is made from. Results must stay as they are: the same graph, the same refusals, and malformed JSON still reported at the same byte, even inside the parts that are not kept.

The reader turns the whole document into a tree of TJson. Array calls Items.emplace_back() for every item, and Object calls Names.emplace_back() and Values.emplace_back() for every member, with no regard for whether anyone asks for the value later. A TJson is not small either: it carries a kind, a double, a string and three vectors, and a plain number pays for all of that.

That cost falls mostly on data that goes nowhere. Graphviz's JSON describes each node and edge twice: once as attributes such as "pos" and "width", and once as drawing operations in members such as "_draw_" and "_hdraw_". The graph is made from the attributes. The one exception is an edge's "_ldraw_", because the output gives the label's lines only there and not as a box.

A small example shows the scale. Take an edge with "_draw_":[{"op":"c","grad":"none","color":"#000000"},{"op":"b","points":[[27,71.7],[27,63.98]]}]. Today it becomes fourteen TJson values: the array, two operations, three strings of the first operation, the second one's "op", the "points" array, two point arrays and four numbers. Five member names are stored beside them, plus "_draw_" itself. With the new reader this member leaves no value and no name behind.

An edge's label is the middle case. For "_ldraw_":[{"op":"F","size":14,"face":"Times"},{"op":"T","pt":[33.9,46.8],"align":"c","width":7.78,"text":"x"}] the present tree holds thirteen values. The new one holds seven: the array, the two operations, "op" and "size" of the first, and "op" and "width" of the second. Those three members are what the label's box is worked out from, so the box should come out the same.

The decision has to be made while reading, because pruning a finished tree would not lower the peak. I describe it with TKeep, which says what role a value plays: the document, the list of objects, a node, the list of edges, an edge, a label's operations or one operation. KeepOfItem and KeepOfMember step from a container's role to the role of what is inside it. The knowledge of the format then sits in two short functions, and the parsing code only follows their answer.

A simpler rule would be to drop every member whose name starts with an underscore, apart from a few exceptions, at any level. That would catch the largest waste, but it would still keep each node's own label operations if "_ldraw_" were an exception everywhere, and the unused members inside an edge's operations. Knowing the role costs a few more cases and gives an exact answer.

The opposite extreme is to fill the graph directly while parsing, with no tree at all. I decide against it because the reading would then depend on the order of members: the box is needed to place every point, and the subgraph count is needed to tell nodes from subgraphs. It would also risk changing which refusal wins when a document is both malformed and missing something. A reduced tree leaves the code that consumes it alone.

Passing over a value must not mean trusting it. Value, Number, String, Array and Object therefore stay the single path for both cases, and a null pointer means that the result is not stored. Escapes, surrogate pairs, control characters, number syntax and the depth limit are still checked in the same order. A separate skipping routine would duplicate the grammar, and the two copies could drift apart.

The reported position follows from that. For {"bb":"0,0,54,36","_draw_":[1,} the present reader stops at the closing brace where a value is due and reports byte 30. The new reader passes over "_draw_" without storing it, but at_ advances identically, so it stops at the same brace with the same message.

The choice is made by name and not by the kind of value found, and this matters for odd input. A lookup that returns the first member of a given name has to meet the same first member as before, even when its value has an unexpected type. So a member with a wanted name is always stored, and if it turns out to be an array or object where a scalar is expected, only its kind is recorded. Repeated names also keep their order.

For nodes and edges, every member without a leading underscore is kept, because any of them may be an attribute that the caller receives. For a node I also keep "_gvid", since edges refer to nodes by that number. Subgraphs share the "objects" list and are treated like nodes: their lists of members shrink to empty arrays, but their place in the list remains, so the numbering of what follows does not shift.

There is one invariant to respect in the pointer handling. A value pointer is null exactly when the role is TKeep::Nothing, and Nothing only ever leads to Nothing inside. Array and Object can therefore dereference value whenever the role of the inner value is something else. The pointer to a freshly appended element is also safe, because the nested call appends only to vectors inside that element.

Booleans lose their text as well. The present Value stores "true" or "false" in String, although the value's kind is Bool and not String. Recording the kind is enough, and the comment on that field goes with it. I also leave a reminder where the document is read, because anyone who later consults a new member has to name it in KeepOfMember, or it will look absent.

Tests should pin down equality first: the existing laid-out samples must give the same nodes, edges, curves and label sizes. Beyond that I would want documents that are broken inside a passed-over member, with a bad escape, a bare word, a missing bracket and nesting that is too deep, each refused with the same byte position as now. A document whose "objects" is itself an object, and an edge with a repeated "pos", would cover the lookup behaviour. ReadGraphvizJson is also fuzzed, which suits a change whose main risk is a wrongly null pointer.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Graphviz's JSON output read into a TGvGraph: a small JSON reader, then the
-// graph's box, the nodes' places and sizes, the edges' curves, arrow tips and
-// label boxes taken from the attributes Graphviz writes for them.
+// Graphviz's JSON output read into a TGvGraph: a small JSON reader that keeps
+// only what the graph is made from, then the graph's box, the nodes' places and
+// sizes, the edges' curves, arrow tips and label boxes taken from the
+// attributes Graphviz writes for them.
 #include "analysis/graphviz_json.h"
 
 #include <algorithm>
@@ -18,13 +19,14 @@
 
 namespace {
 
+// A JSON value, or as much of it as the reader was told to keep (TKeep).
 struct TJson {
   enum class TKind { Null, Bool, Number, String, Array, Object } Kind = TKind::Null;
   double Number = 0;
-  std::string String;  // a string, or "true"/"false"
+  std::string String;
   std::vector<TJson> Items;
-  // An object's members in order (names, then values: a pair would need the
-  // type complete here).
+  // An object's kept members in order (names, then values: a pair would need
+  // the type complete here).
   std::vector<std::string> Names;
   std::vector<TJson> Values;
 
@@ -50,15 +52,64 @@
   return value->Number;
 }
 
+// What a value is to the graph, and so how much of it is kept. Most of
+// Graphviz's output is drawing operations that the graph is not made from; a
+// value for each of their numbers would take far more memory than the graph.
+enum class TKeep {
+  Nothing,  // checked as JSON and passed over
+  Scalar,   // a string or a number; of an array or an object only the kind
+  Graph,    // the document itself
+  Objects,  // its "objects": the subgraphs, then the nodes
+  Node,     // one of them
+  Edges,    // its "edges"
+  Edge,     // one of them
+  Ops,      // the drawing operations of an edge's label
+  Op,       // one of them
+};
+
+// What is kept of each item of an array.
+TKeep KeepOfItem(TKeep array) {
+  switch (array) {
+    case TKeep::Objects: return TKeep::Node;
+    case TKeep::Edges: return TKeep::Edge;
+    case TKeep::Ops: return TKeep::Op;
+    default: return TKeep::Nothing;
+  }
+}
+
+// What is kept of an object's member. It goes by the name alone, so that of
+// several members with one name the first is still the first.
+TKeep KeepOfMember(TKeep object, const std::string& name) {
+  const auto scalarIf = [](bool wanted) { return wanted ? TKeep::Scalar : TKeep::Nothing; };
+  switch (object) {
+    case TKeep::Graph:
+      if (name == "objects") return TKeep::Objects;
+      if (name == "edges") return TKeep::Edges;
+      return scalarIf(name == "bb" || name == "_subgraph_cnt");
+    // Any member of a node or an edge without the underscore may be one of its
+    // attributes.
+    case TKeep::Node:
+      return scalarIf(name == "_gvid" || !name.starts_with('_'));
+    case TKeep::Edge:
+      if (name == "_ldraw_") return TKeep::Ops;
+      return scalarIf(!name.starts_with('_'));
+    case TKeep::Op:
+      return scalarIf(name == "op" || name == "size" || name == "width");
+    default:
+      return TKeep::Nothing;
+  }
+}
+
 // Reads JSON as RFC 8259 has it; nesting is bounded so that a hostile text
-// cannot exhaust the stack.
+// cannot exhaust the stack. The whole text is checked, but only what TKeep
+// names is kept: where a value is passed over, the pointer to it is null.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
 
   std::optional<TJson> Document(std::string& error) {
     TJson value;
-    if (!Value(value, 0) || (Space(), at_ != text_.size())) {
+    if (!Value(&value, TKeep::Graph, 0) || (Space(), at_ != text_.size())) {
       error = "not JSON (at byte " + std::to_string(at_) + ")";
       return std::nullopt;
     }
@@ -87,33 +138,40 @@
     return true;
   }
 
-  bool Value(TJson& value, int depth) {
+  static void SetKind(TJson* value, TJson::TKind kind) {
+    if (value != nullptr) value->Kind = kind;
+  }
+
+  // `value` is null exactly when `keep` is TKeep::Nothing.
+  bool Value(TJson* value, TKeep keep, int depth) {
     if (depth > kDeepest) return false;
     Space();
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
-    if (c == '{') return Object(value, depth);
-    if (c == '[') return Array(value, depth);
+    if (c == '{') return Object(value, keep, depth);
+    if (c == '[') return Array(value, keep, depth);
     if (c == '"') {
-      value.Kind = TJson::TKind::String;
-      return String(value.String);
+      SetKind(value, TJson::TKind::String);
+      return String(value != nullptr ? &value->String : nullptr);
     }
     if (Word("true") || Word("false")) {
-      value.Kind = TJson::TKind::Bool;
-      value.String = c == 't' ? "true" : "false";
+      SetKind(value, TJson::TKind::Bool);
       return true;
     }
     if (Word("null")) return true;
     return Number(value);
   }
 
-  bool Number(TJson& value) {
+  bool Number(TJson* value) {
     const size_t start = at_;
     while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) ++at_;
     if (at_ == start) return false;
     const char* const end = text_.data() + at_;
-    value.Kind = TJson::TKind::Number;
-    return ReadDecimal(text_.data() + start, end, value.Number) == end;
+    double number = 0;
+    if (ReadDecimal(text_.data() + start, end, number) != end) return false;
+    SetKind(value, TJson::TKind::Number);
+    if (value != nullptr) value->Number = number;
+    return true;
   }
 
   bool Hex4(unsigned& code) {
@@ -128,25 +186,29 @@
     return true;
   }
 
-  bool String(std::string& out) {
+  // Into `out`, or only past the string when it is null.
+  bool String(std::string* out) {
+    const auto put = [out](char symbol) {
+      if (out != nullptr) *out += symbol;
+    };
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        put(c);
         continue;
       }
       if (at_ >= text_.size()) return false;
       const char e = text_[at_++];
       switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': case '\\': case '/': put(e); break;
+        case 'b': put('\b'); break;
+        case 'f': put('\f'); break;
+        case 'n': put('\n'); break;
+        case 'r': put('\r'); break;
+        case 't': put('\t'); break;
         case 'u': {
           unsigned code = 0;
           if (!Hex4(code)) return false;
@@ -156,7 +218,7 @@
             if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
-          AppendUtf8(out, code);
+          if (out != nullptr) AppendUtf8(*out, code);
           break;
         }
         default: return false;
@@ -165,25 +227,35 @@
     return false;
   }
 
-  bool Array(TJson& value, int depth) {
+  bool Array(TJson* value, TKeep keep, int depth) {
     ++at_;
-    value.Kind = TJson::TKind::Array;
+    SetKind(value, TJson::TKind::Array);
     if (Take(']')) return true;
+    const TKeep kept = KeepOfItem(keep);
     do {
-      if (!Value(value.Items.emplace_back(), depth + 1)) return false;
+      TJson* const item = kept != TKeep::Nothing ? &value->Items.emplace_back() : nullptr;
+      if (!Value(item, kept, depth + 1)) return false;
     } while (Take(','));
     return Take(']');
   }
 
-  bool Object(TJson& value, int depth) {
+  bool Object(TJson* value, TKeep keep, int depth) {
     ++at_;
-    value.Kind = TJson::TKind::Object;
+    SetKind(value, TJson::TKind::Object);
     if (Take('}')) return true;
     do {
       Space();
       if (at_ >= text_.size() || text_[at_] != '"') return false;
-      if (!String(value.Names.emplace_back()) || !Take(':') || !Value(value.Values.emplace_back(), depth + 1))
-        return false;
+      // Inside a value passed over no name matters either.
+      std::string name;
+      if (!String(keep != TKeep::Nothing ? &name : nullptr) || !Take(':')) return false;
+      const TKeep kept = KeepOfMember(keep, name);
+      TJson* member = nullptr;
+      if (kept != TKeep::Nothing) {
+        value->Names.push_back(std::move(name));
+        member = &value->Values.emplace_back();
+      }
+      if (!Value(member, kept, depth + 1)) return false;
     } while (Take(','));
     return Take('}');
   }
@@ -310,6 +382,8 @@
 
 std::optional<TGvGraph> ReadGraphvizJson(const std::string& json, std::string& error) {
   error.clear();
+  // A member read from here on, or by a helper above, must be one that
+  // KeepOfMember keeps; any other looks absent.
   const std::optional<TJson> document = JsonReader(json).Document(error);
   if (!document) return std::nullopt;
   const auto refuse = [&](const std::string& why) -> std::optional<TGvGraph> {
